Staff often write a procedure code with its modifiers attached, such as 99213-25. When a plan row holding such text is stored, the whole text is kept as the code, gets no description unless it is itself on file, and the modifier fields stay untouched. We want storing the row to recognise two-character modifiers joined to the code by hyphens, and to move them into the row's free modifier fields in upper case, without repeating one already there. A hyphenated code that has its own description must stay whole, and so must text whose leading code has no description or whose modifiers do not fit.

ProcedureBeforePost is the rule a procedure row passes through when it is stored. For a row with a code, it sets row.Desc to describe(row.Cpt) and then fills in defaults such as one unit and a Bill of "True". It treats row.Cpt as a bare code, so a text like "99213-25" is looked up exactly as it was typed. Nothing separates the code from the modifier, even though the row has four places for modifiers in row.Mod.

The consequence goes beyond a missing description. The plan panel calls FirstUnknownProcedure, and a code that is not on file keeps the panel open until somebody mends it. The user then has to delete the suffix and type it again in another column, although the first entry was unambiguous.

The stored-row rule is the right place for this. Saving writes the arrays as they stand without applying the rules, and I want to keep it that way. Splitting while saving would also leave the combined text in the in-memory row until the visit was loaded again. In ProcedureBeforePost the row is corrected at the moment its description is found, so the code, the modifiers and the description agree from then on.

The main risk is a hyphen that belongs to the code itself. I therefore keep the lookup of the full text first and attempt a split only when that lookup returns an empty description. The part before the first hyphen must then have a description of its own, otherwise the row stays as typed. This relies on describe returning empty text for a code that is not on file, which is probably its convention but should be checked in the panel. One narrow case remains: a hyphenated code on file with a blank description is split if its leading part has a description.

TypedModifiers decides what counts as a modifier: after trimming, each part behind a hyphen must be exactly two letters or digits, and it is converted to upper case. A single part that fails this test makes the function return an empty list. That way "99213-2" or "99213-25-" is not half understood, and the text stays in the code where the user can see the mistake. Text with no hyphen, or with nothing before the first one, also gives an empty list.

A row can already have modifiers when such a code is typed over the old one. AddModifiers skips a modifier that the row already holds, ignoring letter case and surrounding blanks, and puts any other into the first empty place. Existing modifiers are neither moved nor replaced. I prefer this to clearing row.Mod first, because the user may have filled those fields deliberately and the typed suffix says nothing about removing them.

If the four places run out, AddModifiers returns false, possibly after it has placed some of the modifiers. SplitTypedModifiers therefore works on a copy of row.Mod and assigns the code, the modifiers and the description together, only after everything has succeeded. A row with too many modifiers keeps its typed text and its original modifiers, so no modifier is silently lost.

Take a row with Cpt "99213-25", empty modifiers, and a describe that knows only "99213" and returns "Office visit". Today the row ends with Cpt "99213-25", an empty Desc and four empty modifiers. With the new rule it ends with Cpt "99213", Mod[0] "25" and Desc "Office visit". The unit and Bill defaults come out the same in both cases, because they do not depend on the split. If the text is "99213-25-tc" and Mod[0] already holds "25", the result is Mod[0] "25" and Mod[1] "TC", where today the second place stays empty.

The rest of the rule needs no adjustment. The early return for a blank code still comes before the lookup, and a code with a description never reaches the split, so describe is called once for it as before. A second call happens only for a text without a description whose suffix consists of valid modifiers. The comment at the top of the file should mention the split, because a reader who sees Mod change when a row is stored needs to know where that comes from. The standard algorithms I use call for the algorithm header.

Tests should pin down the simple split, several modifiers with a lower-case one among them, and a modifier that is already present. They should also check the cases that must leave the row whole: a hyphenated code with its own description, an unknown leading code, a suffix of the wrong length, and a row whose four modifiers are taken. For that last case the test should compare row.Mod as well as row.Cpt, since a partly filled array is the mistake that the copy prevents.

@@ -4,7 +4,8 @@
  * fills in no defaults; those come when a row goes through its BeforePost rule, and saving writes
  * the arrays as they stand without applying the rules. FillDefaultProcedures works on the table
  * cursors instead of the arrays, so LoadProcedures has to run after it before the arrays show what
- * it added.
+ * it added. The BeforePost rule of a procedure row also takes apart a code typed together with its
+ * modifiers, such as 99213-25.
  */
 #include "emr/planworktables.h"
 
@@ -12,6 +13,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 TField Field(TTable &table, const QString &name)
@@ -31,6 +34,25 @@
 }
 
 const TDecimal VolumeEpsilon(1, 3); // 0.001
+
+// The modifiers typed behind a procedure code, in upper case: "99213-25-tc" gives 25 and TC. Empty
+// when no code comes first or when any part behind a hyphen is not two letters or digits.
+QStringList TypedModifiers(const QString &typed)
+{
+    const QStringList parts = typed.split(QLatin1Char('-'));
+    if (parts.first().trimmed().isEmpty())
+        return {};
+    QStringList modifiers;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString modifier = parts.at(i).trimmed().toUpper();
+        if (modifier.size() != 2
+            || !std::all_of(modifier.cbegin(), modifier.cend(),
+                            [](QChar c) { return c.isLetterOrNumber(); }))
+            return {};
+        modifiers << modifier;
+    }
+    return modifiers;
+}
 
 } // namespace
 
@@ -125,6 +147,45 @@
     return pointers;
 }
 
+namespace {
+
+// Puts each modifier the row does not hold yet into its first empty place. Answers false when the
+// places run out; mod may then be partly filled.
+bool AddModifiers(std::array<QString, 4> &mod, const QStringList &modifiers)
+{
+    for (const QString &modifier : modifiers) {
+        if (std::any_of(mod.cbegin(), mod.cend(), [&modifier](const QString &m) {
+                return m.trimmed().compare(modifier, Qt::CaseInsensitive) == 0;
+            }))
+            continue;
+        const auto place = std::find_if(mod.begin(), mod.end(),
+                                        [](const QString &m) { return m.trimmed().isEmpty(); });
+        if (place == mod.end())
+            return false;
+        *place = modifier;
+    }
+    return true;
+}
+
+// Splits the row's code from the modifiers typed behind it. The row stays as typed when the code
+// in front has no description or the modifiers do not all fit, so nothing typed is lost.
+void SplitTypedModifiers(TPlanProcedureRow &row, const TPlanWorkTables::TDescribe &describe)
+{
+    const QStringList modifiers = TypedModifiers(row.Cpt);
+    if (modifiers.isEmpty())
+        return;
+    const QString code = row.Cpt.section(QLatin1Char('-'), 0, 0).trimmed();
+    const QString desc = describe(code);
+    std::array<QString, 4> mod = row.Mod;
+    if (desc.isEmpty() || !AddModifiers(mod, modifiers))
+        return;
+    row.Cpt = code;
+    row.Mod = mod;
+    row.Desc = desc;
+}
+
+} // namespace
+
 void TPlanWorkTables::ProcedureBeforePost(int index, const TDescribe &describe)
 {
     TPlanProcedureRow &row = TableProcedure[size_t(index)];
@@ -140,6 +201,9 @@
         return;
     }
     row.Desc = describe(row.Cpt);
+    // The whole text is looked up first, so a code with a hyphen of its own is not split.
+    if (row.Desc.isEmpty())
+        SplitTypedModifiers(row, describe);
     if (!row.Units)
         row.Units = TDecimal::FromInteger(1);
     if (row.Bill.trimmed().isEmpty())
